The main window tests say little about searches made after the window has loaded. The failed-search test claims that the text is kept, yet it fails at load, when the result box is still empty, so losing an earlier result would go unnoticed. The Enter test compares only the number of entry lines. Please cover a search that fails after a good one and then succeeds once its directory is back. Also cover several searches in a row, each showing its own complete result and leaving no data file behind, and compare the full text after Enter.

The weak point is FailedSearchShowsTheStopBoxAndKeepsTheText. It loads the window on a directory that does not exist, checks the stop box, and then expects txtDemo to be an empty string. The box has never held a result at that moment, so "keeps the text" is trivially true. If the window cleared txtDemo before every search, this test would still pass, although a user would lose the entries on screen whenever a search failed.

To test the claim properly I need a window that has already shown a result and whose next search fails. The search directory is given to the window once, at construction, so I cannot point the window elsewhere later. What I can do is create a folder inside the fixture's temporary directory, load the window on it, and remove the folder before the second search. CreateDirectoryW and RemoveDirectoryW are enough for that, and they come with the Windows headers that the file already depends on.

With the folder gone, the second search meets the same condition that the existing test relies on, a missing directory, so the same stop box should appear. Removing the folder requires it to be empty. RunSearch is declared as a whole cycle that ends with deleting the data file, so the folder should be empty after the load. I still assert on the return value of RemoveDirectoryW, so that a leftover file stops the test at the real cause and not at a confusing later check.

Concretely, the present test compares an empty string with an empty string. In the new test the load shows the result for 者, the folder disappears, and the search for 之 must leave that same text for 者 in txtDemo. A window that blanks the box first would give an empty string there, and the comparison would fail. I first check that the load really produced the result for 者, because otherwise the earlier text could again be empty and the test would prove nothing.

I also want the test to go one step further and recreate the folder. A failure should not leave the window stuck, so the same key searched again must show the result for 之 and raise no box. The recorded boxes have to be cleared between the two searches, since the fixture collects them in one vector.

The Enter test has a smaller weakness of the same sort. It waits until the text contains 而 followed by a dash, and then compares only the number of entry lines with a direct search. A result with one wrong entry but the right number of lines passes. Comparing the whole text is strictly stronger, because equal texts necessarily have equal line counts, so nothing is lost by replacing the count. The Alt+F test already compares the full text for 之, which tells me that this comparison holds for a search made after load.

That comparison is now needed in several tests, so it belongs in the fixture. I run the direct search in a fresh TempDir and not in the window's own directory. This keeps the reference search independent. It matters most when the test also checks that the window left no data file, because a direct search in the same directory would delete that file itself and hide the mistake. Setting the key and pressing the find button also becomes a small fixture method, and so do the stop box checks, which both failure tests share. The stop box method keeps the existing expectations for count, prompt form, title and style exactly as they are.

The remaining gap is repeated searching. NoMatchShowsTheNotFoundTextWithoutABox makes one search after load and looks at its text, but nothing there shows what several searches in one window do to each other. I search for 之, xyz, 而 and 者 in turn. The miss sits between two hits, so text appended to the old result or left over from it makes a comparison fail. After each search List1 must still count 863, the size of the loaded word list. cWordList::LoadLines is declared to empty the list before reading, so a doubled count would mean that the lines pile up. The file wordlook.db must also be gone after each search.

I considered comparing the stop box prompt with FailureMessage from a direct search on the missing folder. That would be tighter, but it assumes that the window passes that message through unchanged, which is probable and still has to be checked. The bracket checks already used are enough to recognise a failure, and the point of the new test is the text that stays on screen.

One detail of the shared stop box check deserves care. A fatal assertion inside a fixture method leaves only that method, so the calling test continues after a wrong box count. That is harmless here, because none of the checks that follow reads the contents of a recorded box, and the method returns before it touches the first recorded box. The caller passes a short phrase, so a failed count still says which search it belongs to.

@@ -78,6 +78,30 @@
                      reinterpret_cast<LPARAM>(window->LabInfo.Hwnd()));
     }
 
+    void Find(const std::wstring& key)
+    {
+        window->txtFind.SetText(key);
+        window->cmdFind.Click();
+    }
+
+    void ExpectResultOf(const std::wstring& key)
+    {
+        // The direct search gets a directory of its own, so it cannot delete a data file that the
+        // window left behind.
+        testsupport::TempDir other;
+        EXPECT_EQ(window->txtDemo.Text(), lookup::RunSearch(other.Path(), key).text) << key.c_str();
+    }
+
+    void ExpectStopBox(const char* when)
+    {
+        ASSERT_EQ(boxes.size(), 1u) << when;
+        // The stop box prompt begins with a bracketed part followed by a space.
+        EXPECT_EQ(boxes[0].prompt.front(), L'[');
+        EXPECT_NE(boxes[0].prompt.find(L"] "), std::wstring::npos);
+        EXPECT_EQ(boxes[0].title, L"Wordlook V4.82");
+        EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_OK | MB_ICONHAND));
+    }
+
     // Declared before window, so the window is destroyed first, while the recording handlers are
     // still installed and the directory it searched in still exists.
     testsupport::TempDir dir;
@@ -194,7 +218,7 @@
     ASSERT_TRUE(PumpUntil([&] { return w.txtDemo.Text().find(L"而-") != std::wstring::npos; }));
     // The unchanged text shows that the Enter character was swallowed, not typed.
     EXPECT_EQ(w.txtFind.Text(), L"而");
-    EXPECT_EQ(EntryLines(w.txtDemo.Text()).size(), EntryLines(lookup::RunSearch(dir.Path(), L"而").text).size());
+    ExpectResultOf(L"而");
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(GetFocus(), w.txtFind.Hwnd());
 }
@@ -207,7 +231,7 @@
     // Bit 29 of lParam marks Alt as held, so these arrive as Alt+F and Alt+S; the result can be
     // checked at once because SendMessageW returns only after handling.
     SendMessageW(w.txtFind.Hwnd(), WM_SYSCHAR, L'f', 1 << 29);
-    EXPECT_EQ(w.txtDemo.Text(), lookup::RunSearch(dir.Path(), L"之").text);
+    ExpectResultOf(L"之");
 
     w.cmdFind.SetFocus();
     SendMessageW(w.cmdFind.Hwnd(), WM_SYSCHAR, L'S', 1 << 29);
@@ -239,11 +263,23 @@
     }
 }
 
+TEST_F(MainWindowTest, LaterSearchesReplaceTheResultAndLeaveNoDataFile)
+{
+    Load();
+    // A miss between two hits: no result may carry over into the next one.
+    for (const wchar_t* key : {L"之", L"xyz", L"而", L"者"}) {
+        Find(key);
+        ExpectResultOf(key);
+        EXPECT_EQ(window->List1.ListCount(), 863) << key;
+        EXPECT_FALSE(testsupport::Exists(dir.File(L"wordlook.db"))) << key;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MainWindowTest, NoMatchShowsTheNotFoundTextWithoutABox)
 {
     Load();
-    window->txtFind.SetText(L"xyz");
-    window->cmdFind.Click();
+    Find(L"xyz");
     EXPECT_NE(window->txtDemo.Text().find(L"xyz"), std::wstring::npos);
     // A single line that is not empty: the not-found text, which names the key.
     EXPECT_TRUE(EntryLines(window->txtDemo.Text()).size() == 1u);
@@ -254,13 +290,30 @@
 {
     // A directory that does not exist makes the search at load fail.
     Load({kDefaultAd}, dir.File(L"no such folder"));
-    ASSERT_EQ(boxes.size(), 1u) << "the first search fails at load";
-    // The stop box prompt begins with a bracketed part followed by a space.
-    EXPECT_EQ(boxes[0].prompt.front(), L'[');
-    EXPECT_NE(boxes[0].prompt.find(L"] "), std::wstring::npos);
-    EXPECT_EQ(boxes[0].title, L"Wordlook V4.82");
-    EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_OK | MB_ICONHAND));
+    ExpectStopBox("the first search fails at load");
     EXPECT_EQ(window->txtDemo.Text(), L"");
+}
+
+TEST_F(MainWindowTest, FailureAfterAGoodSearchKeepsItsResultAndTheNextSearchWorks)
+{
+    const std::wstring folder = dir.File(L"folder");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    Load({kDefaultAd}, folder);
+    ExpectResultOf(L"者");
+    ASSERT_TRUE(boxes.empty());
+    const std::wstring before = window->txtDemo.Text();
+
+    // The window keeps searching in the folder it was given, which is now gone.
+    ASSERT_TRUE(RemoveDirectoryW(folder.c_str()));
+    Find(L"之");
+    ExpectStopBox("the folder is gone");
+    EXPECT_EQ(window->txtDemo.Text(), before);
+
+    boxes.clear();
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    Find(L"之");
+    ExpectResultOf(L"之");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MainWindowTest, FindButtonTakesTheButtonFaceWhileHeld)
